The random comparison for resolve_text_anchor checks quotes that still occur in the text, with an end at least a quote length after the start. A deleted quote, an empty or reversed range, and a position well outside the text are therefore not compared there. Please cover these inputs, both there and as hand-worked cases, because old review items can carry such anchors after a scene is rewritten.

In each round the random test cuts quote out of text, so the quote always occurs and the agreed answer is always a range. The end is start plus quote.size(), sometimes plus one, so it always lies after the start. That exercises the nearest-occurrence search, but it leaves out damaged input. The header promises nothing for a quote that no longer occurs, and the first occurrence for any negative start. It also says that the stored range wins only while it lies in the text and holds the quote.

The table has one reversed range, 27 to 5, and the expected answer 26 to 29 shows that its start is not on the occurrence. The riskier case has the start exactly on the quote. For "ab--ab" and "ab" at 4 to 3, the length passed to QString::mid would be -1, which means the rest of the string. That rest is "ab", so a resolver without an order check could hand back 4 to 3. The right answer is 4 to 6. With the same text, quote and start, the present random lines can produce only an end of 6 or 7, so they cannot catch this.

A negative start has a similar trap, because mid clips a range that begins before the text. For "ab--ab" at -2 to 2 it yields "ab", yet the answer must be 0 to 2. A start far past the end should select the last candidate. In "aaaaa" with "aa" at 40 to 42 that is 2 to 4, since the scan from the start visits 0 and 2, and the "aa" at 3 overlaps the one at 2. An empty quote with an empty range also deserves a row, because two empty strings compare equal while the contract asks for nothing.

For the random part I keep the existing query as the first case of every round and run the damaged ones beside it on the same text. A separate test would have to repeat the text generation, and extra random draws would change the later rounds. Deriving the new cases from from, start and quote needs no draws, so the sequence for the seed stays as it is. The missing quote is the real one with a c appended: its beginning still occurs, which is a harder miss than an unrelated string.

All cases go through one comparison against by_the_rule, and the failure message has to print the quote, start and end of the case that failed. The resolver probably already handles all of this, since the expected values follow from its documented contract, but the test still has to be run to confirm that. I keep the far positions moderate, at most about twice the text length in the random part, because the aim is stale anchors and not integer limits.

@@ -69,6 +69,15 @@
     QTest::newRow("stored overlap still wins") << "aaaa" << "aa" << qint64(1) << qint64(3) << A({1, 3});
     QTest::newRow("range past the end") << "конец текста" << "текста" << qint64(6) << qint64(40) << A({6, 12});
     QTest::newRow("end before start: searched") << text << "Дом" << qint64(27) << qint64(5) << A({26, 29});
+    // The start is right on the quote, but a length of -1 means "the rest" to mid, which is "ab" too.
+    QTest::newRow("end before start: on the quote") << "ab--ab" << "ab" << qint64(4) << qint64(3) << A({4, 6});
+    QTest::newRow("empty range: searched") << "ab--ab" << "ab" << qint64(3) << qint64(3) << A({4, 6});
+    QTest::newRow("empty quote, empty range") << text << "" << qint64(3) << qint64(3) << A();
+    // Clipped to the text, -2..2 reads "ab"; the answer must not keep the negative start.
+    QTest::newRow("negative start, end inside") << "ab--ab" << "ab" << qint64(-2) << qint64(2) << A({0, 2});
+    QTest::newRow("start past the end: last one") << "ab--ab" << "ab" << qint64(40) << qint64(42) << A({4, 6});
+    // The scan visits 0 and 2; the "aa" at 3 overlaps the one at 2 and is no candidate.
+    QTest::newRow("start past the end: no overlap") << "aaaaa" << "aa" << qint64(40) << qint64(42) << A({2, 4});
     QTest::newRow("later occurrence nearer") << "x Дом ........ Дом" << "Дом" << qint64(12) << qint64(13)
                                              << A({15, 18});
     QTest::newRow("case differs") << text << "дом" << qint64(0) << qint64(3) << A();
@@ -110,13 +119,32 @@
         // and does occur.
         const qint64 from = random.bounded(text.size());
         const QString quote = text.mid(from, random.bounded(1, 5));
+        // The text has no letter c, so this quote is gone from it, though its beginning still occurs.
+        const QString missing = quote + QChar(u'c');
         const qint64 start = qint64(random.bounded(-1, int(text.size()) + 2));
         // One time in four the end is one too far, so the stored range cannot match and the search
         // must decide.
         const qint64 end = start + quote.size() + (random.bounded(4) == 0 ? 1 : 0);
-        const auto got = resolve_text_anchor(text, quote, start, end);
-        const auto expected = by_the_rule(text, quote, start, end);
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 | %2 | %3 %4 -> %5 want %6").arg(text, quote).arg(start).arg(end).arg(got ? got->start : -9).arg(expected ? expected->start : -9)));
+        const qint64 past = text.size() + from + 1;
+        struct Stored {
+            QString quote;
+            qint64 start;
+            qint64 end;
+        };
+        // After the plain case come the damaged ones. They draw no random numbers of their own.
+        const Stored cases[] = {
+            {quote, start, end},
+            {missing, start, start + missing.size()},
+            {quote, from, from - 1},             // reversed, with the start on the quote
+            {quote, from, from},                 // empty, with the start on the quote
+            {quote, -1 - from, quote.size()},    // starts before the text
+            {quote, past, past + quote.size()},  // lies wholly past the text
+        };
+        for (const Stored& c : cases) {
+            const auto got = resolve_text_anchor(text, c.quote, c.start, c.end);
+            const auto expected = by_the_rule(text, c.quote, c.start, c.end);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 | %2 | %3 %4 -> %5 want %6").arg(text, c.quote).arg(c.start).arg(c.end).arg(got ? got->start : -9).arg(expected ? expected->start : -9)));
+        }
     }
 }
 
